The sixteen-bit picture fuzz target compares the library mostly with itself. For an accepted input, UncompressRow16 and Uncompress16 only have to agree with each other, so a misreading of the format that they share goes unnoticed. Pictures made by CPackedPict never reach Uncompress16, and what CheckPackedPicture16 reports about them is thrown away. Accepted and freshly packed pictures should be held to the format documented in sprig/packing.h, with the bounded row decoder, UncompressRow16 and Uncompress16 all giving the pixels it prescribes. For packed pictures, the reported encoding, dimensions and packet counts should be verified too.

The weak point is in DecodeValid. It fills pixels by calling UncompressRow16 for each row, then compares the world made by Uncompress16 with that same buffer. Nothing there says what a pixel ought to be. The only other conditions are that each row returns width and that the world is not null. Both calls belong to the same library and probably share a row decoder underneath, so a mistake in that decoder would appear on both sides of the memcmp and cancel out.

PackValues does have an outside opinion, because it compares each decoded word with Expanded of the value that was packed. Its pictures, however, come from the library's own writer. If writer and reader made the same mistake about the layout, the round trip would still succeed. It also decodes with UncompressRow16 alone, so a packed picture never goes through Uncompress16, and it passes nullptr where CheckPackedPicture16 could report what it found.

A small example makes the gap concrete. Take an accepted picture of width 3 and height 1 whose row is the three bytes 0x82, 0x1F, 0x00. By the documented layout this is a run: the top bit is set, the low seven bits hold count - 1 = 2, and the value, low byte first, is 0x001F. The row is therefore three pixels of Expanded(0x001F). Suppose the library took the value high byte first and read 0x1F00. Under the present lines UncompressRow16 returns 3, Uncompress16 produces the same wrong words, and the input passes. With the bytes read independently, the expected row is Expanded(0x001F) three times, and the first memcmp aborts.

So I want a reader inside the fuzz target that follows the packet description in sprig/packing.h and borrows nothing from the decoders. ReadPicture walks each row from its table entry, takes the packet's kind and count from the header byte, and turns the value bytes into pixels with Expanded. It also counts runs and literals. The result is a PictureModel, which serves as the reference for every decoder.

The cheaper alternative is to add DecodeRow16 as a third party to the existing comparison. That would catch a difference between the bounded and trusting paths, but three callers of one decoder still prove little about the format. I do add DecodeRow16, but each decoder is compared with the model and none of them is the reference. Expanded stays the single statement of how a value becomes a word. Its comment currently speaks of UncompressRow16 only, so it should speak of the decoders in general.

The reader must not be lenient, because it runs on pictures the check has accepted. According to the header, an accepted picture has all its packets inside its bytes and packet counts that add up to the width. ReadPicture therefore requires a header byte below info.size, a count no larger than the pixels left in the row, and value bytes that fit in what remains. If the check ever accepts a picture that breaks one of these rules, the reader aborts before any decoder is blamed. It reads from the exact copy, so a slip of its own past the end of the picture is also likely to show under a sanitizer.

The comparison needs care with stale data. If one row buffer served both decoders without being reset, a decoder that returned width and wrote nothing would pass on what the previous call left behind. I refill the buffer with 0 before each call. Zero works as a marker because Expanded never returns it: ordinary values carry 0xFF in the low byte, and the two transparent values give a fixed nonzero word.

DecodeRow16 takes a position within a ByteSpan that starts at the row table, so its argument is 4 * height plus the table entry, while UncompressRow16 takes a pointer to the packet itself. The span covers exact without its 12-byte header, which makes its limit the true end of the picture. For a well-formed picture the bounded decoder must then return the full width. That is a stronger demand than it can meet on arbitrary bytes, where a row may break off early.

The Uncompress16 comparison keeps its form and its width limit of 4092, the widest row a world can hold. It still locates each row through GetPixRowBytes, since world rows may be padded. The only difference is that the expected words come from the model.

If DecodeValid returns the model, PackValues no longer needs a decoding loop of its own. It can pass the packed block and the reported info to DecodeValid, which takes the picture through all three decoders, and then compare model.pixels with Expanded of each input value. The pixels are in row order and the rows were packed width values apart, so one index serves both arrays. No check is lost: UncompressRow16 must still return the width and still give the expected words, now by way of the model.

The info matters most for packed pictures, because there the target knows the right answer. The encoding must be kPacked16, and the width and height must be the ones given to CPackedPict. The runs and literals must equal the model's counts. For width 3 and three values of 0x001F, the writer presumably emits one run, which the model counts as one run and no literals. A check that reported no packets at all passes today because its report is discarded, and it would abort under the new comparison.

I deliberately leave the packet counts of arbitrary accepted inputs alone. Their row table may point two rows at the same bytes, and the header does not say whether such a packet counts once or twice. The writer lays its rows one after another, so the question does not arise for its output. A picture of height 0 still returns before any of this, because the check refuses pictures without pixels and the target should not ask it to accept one.

The extra cost is one more pass over the pixels per row decoder plus the reader, which stays linear in the picture's area. Inputs worth keeping as seeds are a row with a run, a row with a literal, a run of 128 (header byte 0xFF), a row mixing both kinds, and both transparent values. They pin down the count arithmetic, the byte order and the point where one packet ends and the next begins. Those are the places where a shared misreading could hide today.

@@ -2,10 +2,13 @@
 //
 // Any input goes through the bounded row decoder, which must stay inside the
 // bytes it is given and inside its row. An input that passes
-// CheckPackedPicture16 goes, held in a block of exactly its size, through
-// Uncompress16 and UncompressRow16, which must agree. Finally the input's
+// CheckPackedPicture16 is held in a block of exactly its size and read by
+// ReadPicture, which follows the format described in sprig/packing.h without
+// the library's decoders; DecodeRow16, UncompressRow16 and (up to 4092 pixels
+// wide) Uncompress16 must each give the same pixels. Finally the input's
 // bytes, read as 16-bit values, are packed with CPackedPict; the result must
-// pass the check and expand to the values it was made from.
+// pass the check, be reported as what it is, and expand in all these ways to
+// the values it was made from.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -29,7 +32,7 @@
     return word;
 }
 
-// Gives the word UncompressRow16 must produce for a 16-bit value. 0xFFFE and 0xFFFF give a fixed
+// Gives the word the decoders must produce for a 16-bit value. 0xFFFE and 0xFFFF give a fixed
 // word. Any other value keeps only its low 15 bits, so 0x8000 expands as 0. Each 5-bit field goes
 // through WordToRGB into one of the top three bytes, with 0xFF below.
 uint32_t Expanded(uint32_t v)
@@ -63,20 +66,73 @@
     }
 }
 
-void DecodeValid(const uint8_t* data, const PackedPictureInfo& info)
+// What the bytes of a picture say: its expanded pixels, row after row, and its packets.
+struct PictureModel
+{
+    std::vector<uint32_t> pixels;
+    uint32_t runs = 0;
+    uint32_t literals = 0;
+};
+
+// Reads a picture that passed the check, using none of the library's decoders. A packet is
+// [run:1][count - 1:7], then one value (run) or count values (literal), each low byte first. The
+// check promises packets inside the picture whose counts add up to the width.
+PictureModel ReadPicture(const uint8_t* data, const PackedPictureInfo& info)
+{
+    const size_t width = size_t(info.width);
+    const size_t height = size_t(info.height);
+    PictureModel model;
+    model.pixels.reserve(width * height);
+    for (size_t r = 0; r < height; r++) {
+        size_t at = 12 + 4 * height + Load32(data + 12 + 4 * r);
+        size_t left = width;
+        while (left > 0) {
+            Require(at < info.size);
+            const bool run = (data[at] & 0x80) != 0;
+            const size_t count = 1 + size_t(data[at] & 0x7F);
+            at++;
+            Require(count <= left);
+            const size_t valueBytes = run ? 2 : 2 * count;
+            Require(valueBytes <= info.size - at);
+            for (size_t i = 0; i < count; i++) {
+                const uint8_t* value = data + at + (run ? 0 : 2 * i);
+                model.pixels.push_back(Expanded(value[0] | (uint32_t{value[1]} << 8)));
+            }
+            if (run)
+                model.runs++;
+            else
+                model.literals++;
+            at += valueBytes;
+            left -= count;
+        }
+    }
+    return model;
+}
+
+// Holds every decoder to what ReadPicture finds in the picture, and returns that.
+PictureModel DecodeValid(const uint8_t* data, const PackedPictureInfo& info)
 {
     std::vector<uint8_t> exact(data, data + info.size);
     exact.shrink_to_fit();
+    PictureModel model = ReadPicture(exact.data(), info);
     const int32_t width = info.width;
     const int32_t height = info.height;
     // Uncompress16 takes the row table, which starts past the 12-byte header.
     char* table = reinterpret_cast<char*>(exact.data() + 12);
     const char* rows = table + 4 * size_t(height);
-    std::vector<uint32_t> pixels(size_t(width) * height);
+    const ByteSpan span{exact.data() + 12, exact.size() - 12};
+    const size_t rowSize = 4 * size_t(width);
+    std::vector<uint32_t> row;
     for (int32_t r = 0; r < height; r++) {
         const uint32_t entry = Load32(exact.data() + 12 + 4 * size_t(r));
-        Require(UncompressRow16(const_cast<char*>(rows + entry), width,
-                                pixels.data() + size_t(r) * width) == width);
+        const uint32_t* expected = model.pixels.data() + size_t(r) * width;
+        // No value expands to 0, so a pixel that a decoder leaves out shows.
+        row.assign(size_t(width), 0);
+        Require(UncompressRow16(const_cast<char*>(rows + entry), width, row.data()) == width);
+        Require(std::memcmp(row.data(), expected, rowSize) == 0);
+        row.assign(size_t(width), 0);
+        Require(DecodeRow16(span, 4 * size_t(height) + entry, width, row.data()) == width);
+        Require(std::memcmp(row.data(), expected, rowSize) == 0);
     }
     if (width <= 4092) {
         GWorldPtr world = Uncompress16(table, width, height);
@@ -86,9 +142,10 @@
         // World rows may be padded, so each one is located by GetPixRowBytes.
         for (int32_t r = 0; r < height; r++)
             Require(std::memcmp(base + size_t(r) * GetPixRowBytes(pm),
-                                pixels.data() + size_t(r) * width, 4 * size_t(width)) == 0);
+                                model.pixels.data() + size_t(r) * width, rowSize) == 0);
         DisposeGWorld(world);
     }
+    return model;
 }
 
 void PackValues(const uint8_t* data, size_t size)
@@ -113,17 +170,15 @@
     Require(packed != nullptr);
     if (height == 0)
         return;
-    Require(CheckPackedPicture16(packed.get(), packedSize, nullptr));
-    const auto* bytes = reinterpret_cast<const uint8_t*>(packed.get());
-    std::vector<uint32_t> row(width);
-    for (uint32_t r = 0; r < height; r++) {
-        const uint32_t entry = Load32(bytes + 12 + 4 * size_t{r});
-        char* start = const_cast<char*>(reinterpret_cast<const char*>(bytes)) + 12 +
-                      4 * size_t{height} + entry;
-        Require(UncompressRow16(start, int32_t(width), row.data()) == int32_t(width));
-        for (uint32_t x = 0; x < width; x++)
-            Require(row[x] == Expanded(values[size_t{r} * width + x]));
-    }
+    PackedPictureInfo info;
+    Require(CheckPackedPicture16(packed.get(), packedSize, &info));
+    Require(info.encoding == kPacked16);
+    Require(info.width == int32_t(width) && info.height == int32_t(height));
+    const PictureModel model = DecodeValid(reinterpret_cast<const uint8_t*>(packed.get()), info);
+    // The writer's rows share no bytes, so each packet counts once.
+    Require(info.runs == model.runs && info.literals == model.literals);
+    for (size_t i = 0; i < model.pixels.size(); i++)
+        Require(model.pixels[i] == Expanded(values[i]));
 }
 
 } // namespace
